The consolidation tests barely cover a result that holds several groups. A group reported twice goes unnoticed, and summary and average similarity are only checked when one group comes back. The owner rule is only tried on pairs.

Please cover inputs with several groups and interleaved owners, including a similar memory of another user between two others, a threshold below 0, and memories that differ only in space and type. Also cover minimum size 0. For several groups found together, check that each has its own summary and average, and merges only its own members. The engine's behaviour must not change.

The purpose of `find_candidates` is to split one list of memories into several groups, yet the tests say little about a result with more than one real group. I want to close that gap in the tests alone. The engine documents what I need: groups are connected components among memories with the same agent and user, and the order of the groups carries no meaning.

The first weakness is in `groups_of`. It collects the groups in a `std::set<std::vector<size_t>>`, and its comment gives the reason: the order of groups is not promised. That reason is sound, but a set also drops equal elements. If the engine reported the same group twice, the helper would return it once and the comparison would still succeed.

A small example shows this. Take two equal embeddings, an expected value of `{{0, 1}}`, and an engine that wrongly returns two candidates, both with members 0 and 1. Today `groups_of` gives `{{0, 1}}`, which equals the expectation. With a `std::multiset` it gives `{{0, 1}, {0, 1}}`, which does not. A caller who stores one merged record per candidate would probably end up with a duplicate record, so this fault is worth catching.

I considered keeping the set and adding a separate check on `found.size()`. That would work, but every place that uses the helper would have to remember it. A multiset still ignores the order of groups and counts them as well, so the one comparison covers both. It also lives in `<set>` and takes the same braced lists, so the expected values keep their form. I move the `Groups` alias out of the `Grouping` test and next to the helper, because a second test needs the same type.

The second weakness is the owner rule. The "different agent stays apart" case changes the agent of one memory in a pair of equal embeddings and expects no group. A pair can only show that two memories do not join directly. It cannot show that each of two owners gets a group of its own, or that a third memory does not connect two others indirectly.

For the first of these I use four equal embeddings whose owners alternate, and I expect `{{0, 2}, {1, 3}}`. Since the embeddings are equal, only the owner can produce that split. Positions 1 and 3 belong to a generated user, so the case also shows that two memories of the same non-nil user join.

The indirect link needs angles. I place two memories of one owner at 0 and 40 degrees and a memory of another user at 20 degrees, with threshold 0.85. The cosine of 40 degrees is about 0.77, so the two outer memories do not join directly. The cosine of 20 degrees is about 0.94, so an engine that ignored the owner on these links would put all three into one group. With minimum size 1 the correct answer is three singles, and that is more telling than an empty result, which could also mean that groups were dropped for size.

Two more cases mark the limits of the rule. At threshold -0.5 even an empty embedding joins, because its cosine counts as 0, but a memory of another user must still stay out, so I expect only `{{0, 2}}`. In the other direction, a different `space_id` and `memory_type` must not separate two memories, because the documented rule names only agent and user. Without such a case, someone could tighten the match by space and see no test fail.

Next come several groups of one owner. Angles 0, 90, 10 and 100 give two pairs that are each 10 degrees apart, with a cosine of about 0.98. The closest members of different pairs are 80 degrees apart, with a cosine of about 0.17. A fifth memory at 20 degrees makes one group of three, and minimum size 3 must then keep that group while it drops the pair. This shows that the size filter looks at each group separately. Minimum size 0 is documented to behave like 1, so I check that two memories at a right angle come back as singles.

Grouping alone does not show that the rest of a candidate is right. The check just before the merge tests reads `found[0]` for a single memory. With one candidate in the result, a summary or an average taken from the wrong group cannot show up. I therefore add a test in which three groups come back from one call: a pair of the default owner, a pair of another user, and a single memory at 180 degrees.

The expected averages in that test differ on purpose. The first pair is 20 degrees apart, the second is 10 degrees apart, and the single has the documented value 1.0. I compute the two pair values with `cosine_similarity` rather than writing rounded decimals. The summaries differ too: one is cut after five words, one is shorter than that, and the blank content has no words, so its summary is empty. Because the order of groups is free, I look up each candidate by the id of its first member instead of by index.

The same test then merges each group. A small `members_of` helper picks a candidate's memories out of the input, in the candidate's order, which is what a caller has to do between the two engine functions. The `source_ids` of the merged record must equal the candidate's `memory_ids`. The confidences are 0.4, 0.9, 0.6, 0.2 and 0.1, so the three maxima are 0.6, 0.9 and 0.1. If the 0.9 of the other user reached the first group, the check would report it.

The merged text follows the documented form: lower-cased sentences joined by ". ". For the first pair that gives "one two three four five six. one last word", and for the blank memory it gives an empty string. I keep these contents free of full stops and repeated sentences, because this test is about which memories take part and not about how sentences are split.

All of these expectations follow from the documented behaviour of the engine, so they should hold for the program as it stands. The one thing to watch is exact float comparison. The average of a pair is a single cosine divided by one, so `EXPECT_FLOAT_EQ` is safe there, and a merged confidence is one of the input values, so `EXPECT_EQ` is right for it.

@@ -2,7 +2,8 @@
  * Tests grouping and merging on small hand-made memories. The grouping cases pick embeddings by
  * angle, so the expected cosines are known, and compare groups as sets of input positions rather
  * than random ids. The merge cases leave embeddings empty when only text or confidence matters,
- * and vary the embeddings alone when the mean is tested.
+ * and vary the embeddings alone when the mean is tested. One test takes several groups from a
+ * single call and merges each of them, to show that no group picks up anything from another.
  */
 #include "zorvadb/consolidation/consolidation.h"
 
@@ -24,6 +25,13 @@
 MemoryNode memory(std::vector<float> embedding, std::string content = "m") {
   return MemoryNode::create(kAgent, MemoryType::Episodic, std::move(content),
                             std::move(embedding));
+}
+
+// The same for another user of the shared agent; memory() leaves the user nil.
+MemoryNode owned_by(UserId user, std::vector<float> embedding, std::string content = "m") {
+  MemoryNode m = memory(std::move(embedding), std::move(content));
+  m.user_id = user;
+  return m;
 }
 
 // The cosine of two such vectors is the cosine of the angle between them, so a case can choose a
@@ -33,12 +41,16 @@
   return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
 }
 
-// The groups as sets of input positions, in a fixed order for comparison.
-std::set<std::vector<size_t>> groups_of(const std::vector<ConsolidationCandidate>& found,
-                                        const std::vector<MemoryNode>& input) {
-  // A set, because the order of groups is not promised. The inner vectors keep the candidate's own
-  // order, so misplaced members still fail the comparison.
-  std::set<std::vector<size_t>> out;
+// A multiset, because the order of groups is not promised, but a group that is reported twice must
+// not pass for one.
+using Groups = std::multiset<std::vector<size_t>>;
+
+// The groups as lists of input positions, in a fixed order for comparison.
+Groups groups_of(const std::vector<ConsolidationCandidate>& found,
+                 const std::vector<MemoryNode>& input) {
+  // The inner vectors keep the candidate's own order, so misplaced members still fail the
+  // comparison.
+  Groups out;
   for (const auto& c : found) {
     std::vector<size_t> positions;
     for (const auto& id : c.memory_ids) {
@@ -53,8 +65,19 @@
   return out;
 }
 
+// The candidate's memories in the candidate's order, as a caller collects them before merging.
+std::vector<MemoryNode> members_of(const ConsolidationCandidate& candidate,
+                                   const std::vector<MemoryNode>& input) {
+  std::vector<MemoryNode> out;
+  for (const auto& id : candidate.memory_ids) {
+    for (const auto& m : input) {
+      if (m.id == id) out.push_back(m);
+    }
+  }
+  return out;
+}
+
 TEST(FindCandidates, Grouping) {
-  using Groups = std::set<std::vector<size_t>>;
   const UserId other_user = UserId::generate();
   struct Case {
     const char* name;
@@ -75,6 +98,28 @@
     std::vector<MemoryNode> ms{memory({1, 0}), memory({1, 0})};
     ms[1].agent_id = AgentId::generate();
     cases.push_back({"different agent stays apart", ms, 2, 0.85f, {}});
+  }
+  // All four embeddings are equal, so only the owner can split them into two groups.
+  cases.push_back({"two owners interleaved",
+                   {memory({1, 0}), owned_by(other_user, {1, 0}), memory({1, 0}),
+                    owned_by(other_user, {1, 0})},
+                   2, 0.85f, {{0, 2}, {1, 3}}});
+  // The memory at 20 degrees is close enough to both others to link them, but it belongs to
+  // another user. Minimum size 1 shows that all three are still there.
+  cases.push_back({"another owner's memory links nothing",
+                   {memory(at_angle(0)), memory(at_angle(40)),
+                    owned_by(other_user, at_angle(20))},
+                   1, 0.85f, {{0}, {1}, {2}}});
+  // Every cosine here is above the threshold, so the owner check alone keeps memory 1 out.
+  cases.push_back({"below 0, another owner stays apart",
+                   {memory({1, 0}), owned_by(other_user, {1, 0}), memory({})}, 2, -0.5f,
+                   {{0, 2}}});
+  {
+    std::vector<MemoryNode> ms{memory({1, 0}), memory({1, 0})};
+    // The owner is the agent and the user, nothing else.
+    ms[1].space_id = SpaceId::generate();
+    ms[1].memory_type = MemoryType::Procedural;
+    cases.push_back({"different space and type still join", ms, 2, 0.85f, {{0, 1}}});
   }
   // The threshold comparison is strict, so a pair without a usable cosine must not score above 0.
   cases.push_back({"different lengths never join at threshold 0",
@@ -115,6 +160,18 @@
                    {memory(at_angle(0)), memory(at_angle(90)), memory(at_angle(60)),
                     memory(at_angle(30)), memory(at_angle(200))},
                    2, 0.8f, {{0, 1, 2, 3}}});
+  // Two pairs 10 degrees apart (cosine about 0.98); across the pairs the angle is at least 80.
+  cases.push_back({"two groups of one owner",
+                   {memory(at_angle(0)), memory(at_angle(90)), memory(at_angle(10)),
+                    memory(at_angle(100))},
+                   2, 0.85f, {{0, 2}, {1, 3}}});
+  // One more memory near the first pair: the size filter must judge each group by itself.
+  cases.push_back({"min size 3 keeps the triple and drops the pair",
+                   {memory(at_angle(0)), memory(at_angle(90)), memory(at_angle(10)),
+                    memory(at_angle(100)), memory(at_angle(20))},
+                   3, 0.85f, {{0, 2, 4}}});
+  cases.push_back({"min size 0 acts like 1", {memory({1, 0}), memory({0, 1})}, 0, 0.85f,
+                   {{0}, {1}}});
   // With no input there is no group, even at minimum size 1.
   cases.push_back({"no memories", {}, 1, 0.85f, {}});
   for (const auto& c : cases) {
@@ -162,6 +219,51 @@
   EXPECT_EQ(found[0].memory_ids, std::vector<MemoryId>{single[0].id});
 }
 
+TEST(FindCandidates, SeveralGroupsStaySeparate) {
+  const ConsolidationEngine engine;
+  const UserId other_user = UserId::generate();
+  // Two interleaved pairs of different owners, and a blank memory that points away from the rest.
+  std::vector<MemoryNode> ms{memory(at_angle(0), "One two three four five six"),
+                             owned_by(other_user, at_angle(0), "Red green"),
+                             memory(at_angle(20), "One last word"),
+                             owned_by(other_user, at_angle(10), "Blue"),
+                             memory(at_angle(180), "  ")};
+  // The largest value belongs to the other user, so it would show in a group it leaked into.
+  const float confidences[] = {0.4f, 0.9f, 0.6f, 0.2f, 0.1f};
+  for (size_t i = 0; i < ms.size(); ++i) ms[i].confidence = confidences[i];
+
+  auto found = engine.find_candidates(ms, 1, 0.85f);
+  ASSERT_EQ(groups_of(found, ms), (Groups{{0, 2}, {1, 3}, {4}}));
+
+  struct Want {
+    size_t first;  // position of the group's first member
+    std::string summary;
+    float similarity;
+    std::string merged;
+    float confidence;
+  } wants[] = {
+      {0, "One two three four five", cosine_similarity(ms[0].embedding, ms[2].embedding),
+       "one two three four five six. one last word", 0.6f},
+      {1, "Red green", cosine_similarity(ms[1].embedding, ms[3].embedding), "red green. blue",
+       0.9f},
+      {4, "", 1.0f, "", 0.1f},
+  };
+  for (const auto& w : wants) {
+    // Found by its first member, because the order of groups is not promised.
+    auto it = std::find_if(found.begin(), found.end(), [&](const ConsolidationCandidate& c) {
+      return c.memory_ids.front() == ms[w.first].id;
+    });
+    ASSERT_TRUE(it != found.end()) << w.first;
+    EXPECT_EQ(it->summary, w.summary) << w.first;
+    EXPECT_FLOAT_EQ(it->avg_similarity, w.similarity) << w.first;
+
+    const ConsolidatedMemory merged = engine.consolidate(members_of(*it, ms));
+    EXPECT_EQ(merged.source_ids, it->memory_ids) << w.first;
+    EXPECT_EQ(merged.content, w.merged) << w.first;
+    EXPECT_EQ(merged.confidence, w.confidence) << w.first;
+  }
+}
+
 TEST(Consolidate, Merge) {
   const ConsolidationEngine engine;
 
